When a CRW file's camera strings run across a sector boundary and the second of the two sectors cannot be read, its bytes arrive as zeros and the strings are not recognised. The search then runs on, and the file gets the fixed 20 MiB or ends at the strings of a later CRW file, so one bad sector spoils a length that the readable bytes still tell. Such a group should count when its first string is whole and all its readable bytes match. Strings that differ in readable sectors must still be rejected, with the search continuing after them.

GroupAt compares all the strings of the group with the bytes at a position and returns false at the first difference. It cannot tell a difference that is really on the device from one caused by a read error. SectorWindowReader delivers sectors inside the device that cannot be read as zeros, so a group whose tail lies in such a sector looks like any other mismatch. DetermineLength then steps to the next byte and goes on searching.

The result is a wrong length rather than a failure. If no other group follows, the loop runs out and hit.size becomes kSearchLimit, which is 20 MiB. If another CRW file follows closely enough, its strings are taken and the hit swallows that file's beginning. In both cases the real position was found and thrown away.

Take a group that starts at byte 5000 from the hit's start. That is offset 392 in its sector, so 120 bytes of the group lie before the boundary at 5120. The two strings at 0 and 32 are complete there, while "Canon" at 122 and "Canon PowerShot" at 128 lie in the next sector. If that sector is unreadable, GroupAt returns false today, and without a later group the size is 20 MiB. With the change, the readable part matches, the sector at 5120 is confirmed as unreadable, and the size is 5000 rounded up to whole sectors, which is 5120. That is the same size the undamaged file gets.

I split the answer of the comparison into three cases: no match, a match up to the end of the sector, and a whole match. The group is 144 bytes long, so it touches at most two sectors, and one boundary is enough to describe it. A string that straddles the boundary is compared in two parts, because its readable part is still evidence and has to agree. If the whole group lies in one sector, any difference is in readable data and the answer remains no match.

The first string must be whole before the partial answer is possible. Without that condition, a lone first letter at the end of a sector before a damaged one would pass as a camera group. A group at 5110 has 10 bytes left in its sector, fewer than the first string's 25, so it is not accepted on partial evidence. The complete text "High definition CCD image" is specific enough to trust when the device confirms that the rest is unreadable.

Zeros alone do not prove damage, since a healthy sector may hold them. I therefore ask UnreadableInsideDevice instead of testing the tail for zeros. Its contract covers sectors inside the device and never the end of the scan's ring, so a ring that ends early is not mistaken for damage. The question is asked just for partial matches, so ordinary occurrences of the first letter cost no extra device access.

That call needs some care, because the span from GetSpan stays valid only until the next load, and asking about a following sector may well load another window. When the answer is no, I leave the inner loop and let the outer loop fetch the bytes again from the position after the rejected one. This always advances by at least one byte, so the search ends, and no position is skipped. A whole match or a confirmed partial one returns at once and no longer touches the span.

A test should place a group at 5000 with the sector at 5120 unreadable and expect 5120. The same bytes with a readable sector of zeros at 5120 should be rejected, and a complete group further on should then still be found, which also checks that the search resumes correctly. Two more cases are worth pinning: a boundary inside the second string with wrong readable bytes, which must not match, and a group whose first string is itself cut. A partial match in the last sector of a window would cover the refetch across windows.

@@ -1,4 +1,5 @@
 // CRW: the file ends in the sector where the camera's description strings start; without them a fixed 20 MiB.
+// Strings whose tail lies in an unreadable sector still count when the first of them is whole.
 #include "FileCRWAnalyser.h"
 
 #include <algorithm>
@@ -24,11 +25,20 @@
                                   {128, "Canon PowerShot"}};
 constexpr size_t kGroupBytes = 144;
 
-bool GroupAt(const uint8_t* p) {
+// ToSectorEnd: the first string is whole and every byte up to the end of the sector matches, but the bytes in the
+// next sector differ.
+enum class GroupMatch { None, ToSectorEnd, Whole };
+
+// sectorLeft: the bytes from p to the end of its sector; the group reaches at most into the next one.
+GroupMatch MatchGroup(const uint8_t* p, size_t sectorLeft) {
+    bool whole = true;
     for (const GroupString& s : kGroup) {
-        if (std::memcmp(p + s.at, s.text.data(), s.text.size()) != 0) return false;
+        const size_t here = s.at < sectorLeft ? std::min(s.text.size(), sectorLeft - s.at) : 0;
+        if (std::memcmp(p + s.at, s.text.data(), here) != 0) return GroupMatch::None;
+        if (std::memcmp(p + s.at + here, s.text.data() + here, s.text.size() - here) != 0) whole = false;
     }
-    return true;
+    if (whole) return GroupMatch::Whole;
+    return sectorLeft >= kGroup[0].text.size() ? GroupMatch::ToSectorEnd : GroupMatch::None;
 }
 
 }  // namespace
@@ -40,7 +50,8 @@
 }
 
 // Window by window: every position up to the limit must have its 144 bytes on the device, so a search that runs
-// into the end of what can be read (the device, or the scan's ring) gives no length.
+// into the end of what can be read (the device, or the scan's ring) gives no length. An unreadable sector inside the
+// device reads as zeros: a group that matches up to such a sector is taken as found.
 bool FileCRWAnalyser::DetermineLength(CRawFileInfo& hit, IStorageDevice* device) {
     SectorWindowReader reader(device, hit.startSector);
     const uint8_t first = static_cast<uint8_t>(kGroup[0].text[0]);
@@ -53,17 +64,26 @@
         const uint64_t n = std::min({windowLeft, uint64_t{bytes.size() - kGroupBytes + 1}, kSearchLimit - i + 1});
         const uint8_t* p = bytes.data();
         const uint8_t* end = p + n;
+        uint64_t next = i + n;
         while (p < end) {
             p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(end - p)));
             if (p == nullptr) break;
-            if (GroupAt(p)) {
-                const uint64_t at = i + static_cast<uint64_t>(p - bytes.data());
+            const uint64_t at = i + static_cast<uint64_t>(p - bytes.data());
+            const size_t sectorLeft = static_cast<size_t>(kSectorSize - at % kSectorSize);
+            const GroupMatch match = MatchGroup(p, sectorLeft);
+            if (match == GroupMatch::Whole ||
+                (match == GroupMatch::ToSectorEnd && reader.UnreadableInsideDevice(at + sectorLeft))) {
                 hit.size = (at + kSectorSize - 1) / kSectorSize * kSectorSize;
                 return true;
             }
+            if (match == GroupMatch::ToSectorEnd) {
+                // Asking about the next sector may have replaced the window's bytes: get them again from here on.
+                next = at + 1;
+                break;
+            }
             ++p;
         }
-        i += n;
+        i = next;
     }
     hit.size = kSearchLimit;
     return true;
